With IsBlockMode clear, SPIFlash_Write and SPIFlash_Erase record the request and return 0, but the driver never carries it out. SPIFlash_CheckBusy then reads an idle flash and returns 0, so a caller takes the work for finished although nothing was programmed or erased. Make this mode work: repeated SPIFlash_CheckBusy calls should move the recorded request forward, returning 1 until it is complete, 0 once it is, and a negative code if it fails or a step exceeds its time limit. Blocking writes and erases must keep their results.

SPIFlash_Write and SPIFlash_Erase both have two modes. With IsBlockMode set, they loop over pages or sectors, send a frame for each one and wait for the flash after it. With IsBlockMode clear, they store the address, the length and State, then return 0. The comment in SPIFlash_Write admits that this 0 does not mean the data is in the flash.

The gap is what happens next. SPIFlash_CheckBusy is the natural function to call after a request that returned early, but it only reads the status register and tests SPI_FLASH_SR_BUSY. No frame was sent, so an idle flash answers 0 at once. State stays at SPI_FLASH_STATE_PROGRAM or SPI_FLASH_STATE_ERASE, and the caller gets the same answer it would get after real work.

Take a write of 300 bytes at 0x1F0 with IsBlockMode clear. Today SPIFlash_Write returns 0 with FinishLen 0, and the first SPIFlash_CheckBusy on an idle flash also returns 0 while FinishLen is still 0. With the new code the first call sends the 16 bytes up to 0x200 and returns 1. Later calls that find the flash ready send 256 and then 28 bytes, so FinishLen goes 16, 272, 300, and each of those calls returns 1. The next call that finds the flash ready sets State to SPI_FLASH_STATE_IDLE and returns 0.

I let SPIFlash_CheckBusy drive the request because it already has the right return values: 0, 1 or negative. A new public function would need a declaration in the header, and callers would have to learn a second polling call. The meaning of 1 widens slightly, from a busy flash to a flash that is busy or a request that still has steps to do. With blocking mode set, or with State idle, the function still does a single status read and returns exactly what it returns now.

The bodies of the two blocking loops are already the steps I need. I move them into prvProgramStep and prvEraseStep and keep their order of operations, including the small difference that an erase counts FinishLen before its frame while a program counts it afterwards. Someone inspecting FinishLen after a failed transfer therefore sees the same value as before. Writing a second copy of the page split and the block choice for the polled mode would be shorter to review, but the two copies could drift apart.

The modes differ only after the frame has gone out, so that difference lives in prvStepSent. In blocking mode it calls prvWaitReady with the same interval and limit as today. Otherwise it sets IsPPErase, stores the deadline in FlashOPEndTick and returns. The caller decides how often to poll, so the interval has no use in that case.

prvWaitReady currently polls through SPIFlash_CheckBusy. That has to change, because a wait inside the driver should never depend on a function that may send the next step. The plain status poll moves into prvPollBusy, which prvWaitReady and SPIFlash_CheckBusy share. SPIFlash_CheckBusy also tests IsBlockMode before advancing, because State is now set while a blocking request runs, and a check made from a task callback in the middle of it must not start another step.

The time limit follows the rule the blocking wait already uses: it is tested only after a busy answer. That matters more when the caller polls, since it may come back long after the deadline. If the flash is ready by then, the step succeeded and the request goes on. If it is still busy past FlashOPEndTick, prvFail sets FlashError, State returns to idle and the call returns -ERROR_OPERATION_FAILED.

There is also the time before the first step. The flash may still be busy with something begun earlier, and a write enable sent then would be ignored. prvAdvance therefore polls before sending anything. Recording a request sets FlashOPEndTick to EraseBlockTime from now, the longest limit among the steps, so that even this first wait is bounded. The limits are filled in by SPIFlash_Init, and I adjust the comment there because the recorded request now depends on them as well.

Now that polled requests really run, one can be replaced while its step is in progress. A new polled request is safe, because its first check waits for the busy bit. A blocking one is not: its loop starts with a write enable. prvRequest therefore notes whether an unfinished request has left a step running and, in blocking mode, waits for that step first, polling every 1 ms. With State idle on entry this wait is skipped, so ordinary blocking calls send the same frames in the same order.

Erase follows the same path. For address 0xF000 and length 0x12000, the polled calls issue a sector erase at 0xF000, a block erase at 0x10000 and a sector erase at 0x20000, with FinishLen at 0x1000, 0x11000 and 0x12000. Each step gets its own limit, EraseSectorTime or EraseBlockTime, as in the blocking loop. A request of length 0 sends no step and completes on the first check that finds the flash ready.

The caller takes on one obligation. SPIFlash_Write keeps only the pointer in TxBuf, and each page is copied into Tx when its step is sent. The buffer must therefore stay valid until SPIFlash_CheckBusy stops returning 1, and I state that at the return from SPIFlash_Write. Copying the whole buffer would need memory of arbitrary size, which this driver has no reason to allocate.

A polled call is not free of waiting. It sends its frames before it returns, and a page frame with NotifyTask set still goes through prvSpiTaskXfer. What the caller no longer waits for is the flash's own program or erase time, which is by far the larger part for an erase. A failure is returned by the call that detects it, and the request is then dropped; FlashError or SPIError still records the cause after that.

Tests should cover a polled write that crosses pages, checking the data, the sequence of 1 and the final 0, and State back at idle. They should cover a polled erase with both sector and block steps, and a flash that stays busy past its limit, which must give one negative result with FlashError set. A blocking write issued while a polled erase step is running should wait and then program correctly. The existing blocking cases should pass as they are.

@@ -1,5 +1,8 @@
 // SPI NOR flash driver: 24-bit addresses, most significant byte first; every
 // page program and erase is followed by a bounded poll of the busy bit.
+// With IsBlockMode a request is carried out before the call returns. Without it
+// the request is recorded, and each SPIFlash_CheckBusy call moves it forward by
+// at most one step, a step being one page program or one erase.
 #include "core_spiflash.h"
 
 #include <string.h>
@@ -29,6 +32,8 @@
 // A status write takes up to 15 ms on these parts; a flash that stays busy far
 // longer is not waited for at start.
 constexpr uint32_t kWriteSRLimitMs = 100, kWriteSRPollMs = 1;
+// The poll of a step that an unfinished request left running when a blocking one replaces it.
+constexpr uint32_t kLeftoverPollMs = 1;
 constexpr uint64_t kXferDoneTicks = 48000; // task-event mode: 1 ms for a frame
 constexpr uint64_t kTicksPerUs = 48, kTicksPerMs = 48000;
 
@@ -126,15 +131,25 @@
     return SPIFlash_SpiBlockXfer(C, 2);
 }
 
+// One status read: 0 when the busy bit is clear, 1 while busy, or negative. Never starts a step, so
+// the blocking waits can use it while a request is recorded.
+int32_t prvPollBusy(SPIFlash_CtrlStruct *C) {
+    int32_t r = SPIFlash_ReadSR(C);
+    if (r != 0) return r;
+    if (C->FlashSR & SPI_FLASH_SR_BUSY) return 1;
+    C->IsPPErase = 0;
+    return 0;
+}
+
 // Polls every Poll ticks until the busy bit clears; FlashError after Limit ms.
 int32_t prvWaitReady(SPIFlash_CtrlStruct *C, uint64_t Poll, uint32_t LimitMs) {
-    // Set while the operation runs; SPIFlash_CheckBusy clears it on seeing the busy bit clear.
+    // Set while the operation runs; prvPollBusy clears it on seeing the busy bit clear.
     C->IsPPErase = 1;
     C->FlashOPEndTick = GetSysTick() + LimitMs * kTicksPerMs;
     for (;;) {
         // Waits before the first poll, so even a quick operation takes at least one interval.
         SPIFlash_Wait(C, Poll);
-        int32_t r = SPIFlash_CheckBusy(C);
+        int32_t r = prvPollBusy(C);
         if (r < 0) return r;
         if (r == 0) return 0;
         // Tested only after a busy answer: an operation found finished at a late poll still counts
@@ -153,6 +168,99 @@
     return -ERROR_OPERATION_FAILED;
 }
 
+// Follows the frame of a step: blocking mode waits for the flash here, otherwise only the deadline
+// is set, which prvAdvance tests.
+int32_t prvStepSent(SPIFlash_CtrlStruct *C, uint64_t Poll, uint32_t LimitMs) {
+    if (C->IsBlockMode) return prvWaitReady(C, Poll, LimitMs);
+    C->IsPPErase = 1;
+    C->FlashOPEndTick = GetSysTick() + LimitMs * kTicksPerMs;
+    return 0;
+}
+
+// Programs the next page. Writing 300 bytes at 0x1F0 takes three steps: 16 bytes up to the page end
+// at 0x200, then 256, then 28.
+int32_t prvProgramStep(SPIFlash_CtrlStruct *C) {
+    uint32_t at = C->AddrStart + C->FinishLen;
+    // Frames never cross a page: the flash would wrap to the page's start.
+    uint32_t n = SPI_FLASH_PAGE_SIZE - at % SPI_FLASH_PAGE_SIZE;
+    if (n > C->DataLen - C->FinishLen) n = C->DataLen - C->FinishLen;
+    if (SPIFlash_WriteEnable(C) != 0) return prvFail(C);
+    prvPutAddr(C->Tx, SPI_FLASH_CMD_PAGE_PROGRAM, at);
+    memcpy(C->Tx + SPI_FLASH_FRAME_HEAD, C->TxBuf + C->FinishLen, n);
+    // Only the page frame uses the task-event transfer; write enable and status reads are
+    // short blocking frames.
+    int32_t r = C->NotifyTask ? prvSpiTaskXfer(C, SPI_FLASH_FRAME_HEAD + n)
+                              : SPIFlash_SpiBlockXfer(C, SPI_FLASH_FRAME_HEAD + n);
+    if (r != 0) {
+        C->SPIError = 1;
+        return prvFail(C);
+    }
+    // Counted when sent, so after a failed wait FinishLen includes the page whose outcome is
+    // unknown.
+    C->FinishLen += n;
+    return prvStepSent(C, C->ProgramWaitTimeUS * kTicksPerUs, C->ProgramTime);
+}
+
+// Erases the next block or sector.
+int32_t prvEraseStep(SPIFlash_CtrlStruct *C) {
+    if (SPIFlash_WriteEnable(C) != 0) return prvFail(C);
+    uint32_t at = C->AddrStart + C->FinishLen;
+    // A block erase needs both alignment and a full block still to do, or it would destroy
+    // data past the range. From 0xF000 with length 0x12000 this gives a sector, the block at
+    // 0x10000 and a sector at 0x20000.
+    bool block = at % SPI_FLASH_BLOCK_SIZE == 0 && C->DataLen - C->FinishLen >= SPI_FLASH_BLOCK_SIZE;
+    prvPutAddr(C->Tx, block ? SPI_FLASH_CMD_BLOCK_ERASE : SPI_FLASH_CMD_SECTOR_ERASE, at);
+    // May pass DataLen on the last sector. The subtraction above cannot wrap, since a step is
+    // started only while FinishLen is below DataLen.
+    C->FinishLen += block ? SPI_FLASH_BLOCK_SIZE : SPI_FLASH_SECTOR_SIZE;
+    if (SPIFlash_SpiBlockXfer(C, SPI_FLASH_FRAME_HEAD) != 0) {
+        C->SPIError = 1;
+        return prvFail(C);
+    }
+    uint32_t poll = block ? C->EraseBlockWaitTime : C->EraseSectorWaitTime;
+    return prvStepSent(C, poll * kTicksPerMs, block ? C->EraseBlockTime : C->EraseSectorTime);
+}
+
+int32_t prvNextStep(SPIFlash_CtrlStruct *C) {
+    return C->State == SPI_FLASH_STATE_PROGRAM ? prvProgramStep(C) : prvEraseStep(C);
+}
+
+// Moves a recorded request forward: 1 while it runs, 0 when it is complete, or negative when it
+// failed, which also ends it.
+int32_t prvAdvance(SPIFlash_CtrlStruct *C) {
+    int32_t r = prvPollBusy(C);
+    if (r > 0) {
+        // As in prvWaitReady, the limit counts only after a busy answer, however late the poll.
+        if (GetSysTick() < C->FlashOPEndTick) return 1;
+        r = prvFail(C);
+    } else if (r == 0 && C->FinishLen < C->DataLen) {
+        r = prvNextStep(C);
+        if (r == 0) return 1;
+    }
+    C->State = SPI_FLASH_STATE_IDLE;
+    return r;
+}
+
+// Takes the request in AddrStart and DataLen; blocking mode also carries it out.
+int32_t prvRequest(SPIFlash_CtrlStruct *C, uint8_t State) {
+    bool leftover = C->State != SPI_FLASH_STATE_IDLE && C->IsPPErase;
+    C->State = State;
+    C->FinishLen = 0;
+    C->FlashError = 0;
+    if (!C->IsBlockMode) {
+        // The flash may still be busy with an earlier step, so the longest limit applies until the
+        // first step of this request sets its own.
+        C->FlashOPEndTick = GetSysTick() + C->EraseBlockTime * kTicksPerMs;
+        return 0;
+    }
+    // Each step is finished before the next write enable, which a busy flash would ignore.
+    int32_t r = leftover ? prvWaitReady(C, kLeftoverPollMs * kTicksPerMs, C->EraseBlockTime) : 0;
+    while (r == 0 && C->FinishLen < C->DataLen)
+        r = prvNextStep(C);
+    C->State = SPI_FLASH_STATE_IDLE;
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -173,11 +281,9 @@
 }
 
 int32_t SPIFlash_CheckBusy(SPIFlash_CtrlStruct *Ctrl) {
-    int32_t r = SPIFlash_ReadSR(Ctrl);
-    if (r != 0) return r;
-    if (Ctrl->FlashSR & SPI_FLASH_SR_BUSY) return 1;
-    Ctrl->IsPPErase = 0;
-    return 0;
+    // In blocking mode the write or erase call itself runs the steps, so this only reports.
+    if (Ctrl->IsBlockMode || Ctrl->State == SPI_FLASH_STATE_IDLE) return prvPollBusy(Ctrl);
+    return prvAdvance(Ctrl);
 }
 
 int32_t SPIFlash_SpiIrqCB(void *, void *pParam) {
@@ -202,8 +308,8 @@
     Ctrl->IsInit = 1;
     DBG_Printf("%s %d:ID:%02x,%02x,%02x,Size:%uKB\r\n", __FUNCTION__, __LINE__, Ctrl->FlashID[0],
                Ctrl->FlashID[1], Ctrl->FlashID[2], static_cast<unsigned>(Ctrl->Size));
-    // prvWaitReady gets its intervals and limits from these fields, so they must be set before the
-    // first write or erase.
+    // Each step gets its interval and limit from these fields, and a recorded request its first
+    // deadline, so they must be set before the first write or erase.
     Ctrl->EraseSectorWaitTime = kEraseSectorPollMs;
     Ctrl->EraseBlockWaitTime = kEraseBlockPollMs;
     Ctrl->ProgramWaitTimeUS = kProgramPollUs;
@@ -226,42 +332,10 @@
     C->AddrStart = Address;
     C->DataLen = Length;
     C->TxBuf = Buf;
-    C->FinishLen = 0;
-    C->FlashError = 0;
     C->SPIError = 0;
     // Without IsBlockMode only the request is recorded, so 0 does not mean that the data is in the
-    // flash.
-    if (!C->IsBlockMode) {
-        C->State = SPI_FLASH_STATE_PROGRAM;
-        return 0;
-    }
-    // Writing 300 bytes at 0x1F0 takes three frames: 16 bytes up to the page end at 0x200, then
-    // 256, then 28.
-    while (C->FinishLen < C->DataLen) {
-        uint32_t at = C->AddrStart + C->FinishLen;
-        // Frames never cross a page: the flash would wrap to the page's start.
-        uint32_t n = SPI_FLASH_PAGE_SIZE - at % SPI_FLASH_PAGE_SIZE;
-        if (n > C->DataLen - C->FinishLen) n = C->DataLen - C->FinishLen;
-        if (SPIFlash_WriteEnable(C) != 0) return prvFail(C);
-        prvPutAddr(C->Tx, SPI_FLASH_CMD_PAGE_PROGRAM, at);
-        memcpy(C->Tx + SPI_FLASH_FRAME_HEAD, C->TxBuf + C->FinishLen, n);
-        // Only the page frame uses the task-event transfer; write enable and status reads are
-        // short blocking frames.
-        int32_t r = C->NotifyTask ? prvSpiTaskXfer(C, SPI_FLASH_FRAME_HEAD + n)
-                                  : SPIFlash_SpiBlockXfer(C, SPI_FLASH_FRAME_HEAD + n);
-        if (r != 0) {
-            C->SPIError = 1;
-            return prvFail(C);
-        }
-        // Counted when sent, so after a failed wait FinishLen includes the page whose outcome is
-        // unknown.
-        C->FinishLen += n;
-        // Each page is finished before the next write enable, which a busy
-        // flash would ignore.
-        if (prvWaitReady(C, C->ProgramWaitTimeUS * kTicksPerUs, C->ProgramTime) != 0)
-            return -ERROR_OPERATION_FAILED;
-    }
-    return 0;
+    // flash. Buf must then stay valid until SPIFlash_CheckBusy no longer returns 1.
+    return prvRequest(C, SPI_FLASH_STATE_PROGRAM);
 }
 
 int32_t SPIFlash_Erase(SPIFlash_CtrlStruct *Ctrl, uint32_t Address, uint32_t Length) {
@@ -273,32 +347,7 @@
     C->AddrStart = Address - lead;
     // Length 0 must stay 0; adding the lead would erase a sector nobody asked for.
     C->DataLen = Length ? Length + lead : 0;
-    C->FlashError = 0;
-    C->FinishLen = 0;
-    if (!C->IsBlockMode) {
-        C->State = SPI_FLASH_STATE_ERASE;
-        return 0;
-    }
-    while (C->FinishLen < C->DataLen) {
-        if (SPIFlash_WriteEnable(C) != 0) return prvFail(C);
-        uint32_t at = C->AddrStart + C->FinishLen;
-        // A block erase needs both alignment and a full block still to do, or it would destroy
-        // data past the range. From 0xF000 with length 0x12000 this gives a sector, the block at
-        // 0x10000 and a sector at 0x20000.
-        bool block = at % SPI_FLASH_BLOCK_SIZE == 0 && C->DataLen - C->FinishLen >= SPI_FLASH_BLOCK_SIZE;
-        prvPutAddr(C->Tx, block ? SPI_FLASH_CMD_BLOCK_ERASE : SPI_FLASH_CMD_SECTOR_ERASE, at);
-        // May pass DataLen on the last sector. The subtraction above cannot wrap, since the loop
-        // condition is tested first.
-        C->FinishLen += block ? SPI_FLASH_BLOCK_SIZE : SPI_FLASH_SECTOR_SIZE;
-        if (SPIFlash_SpiBlockXfer(C, SPI_FLASH_FRAME_HEAD) != 0) {
-            C->SPIError = 1;
-            return prvFail(C);
-        }
-        uint32_t poll = block ? C->EraseBlockWaitTime : C->EraseSectorWaitTime;
-        uint32_t limit = block ? C->EraseBlockTime : C->EraseSectorTime;
-        if (prvWaitReady(C, poll * kTicksPerMs, limit) != 0) return -ERROR_OPERATION_FAILED;
-    }
-    return 0;
+    return prvRequest(C, SPI_FLASH_STATE_ERASE);
 }
 
 } // extern "C"
